ImageFenetre goes wrong when the window name lies on a network share, such as \\SERVER\SHARE\DIR\WINDOW. The folder it works out gets the current drive letter put in front, so it is not the window's folder, and the result of the folder change is not checked. A window named on a share should be rendered from its own folder there, as one on a drive is.

`folder_of` takes the part of the name before its last backslash and assumes that it belongs to a drive. If the second character is not a colon, it prepends the letter from `FIC_cGetDisqueCourant` and a colon. A share path has a backslash there, so it is treated like a folder that names no drive. With C as the current drive, `\\SRV\APP\FEN\CLIENT` first gives `\\SRV\APP\FEN` and then `C:\\SRV\APP\FEN`. What follows the colon starts with a backslash, so the lookup of the drive's current folder is skipped and this wrong path is the answer. `QRBIB3_bImageFenetre` passes it to `FIC_bChangeRepertoire` and ignores the result, so the window probably opens from whatever folder is current.

I recognise a shared root before the drive rule applies. A small helper gives the length of the leading server and share, or 0 when either is missing or empty. When the length is not 0, `folder_of` answers the share folder without a drive letter. For the example above that is `\\SRV\APP\FEN`. Testing only for two leading backslashes would be shorter, but it would also accept `\\SRV`, which names a server and no folder that can become current. A name such as `\\SRV\CLIENT` therefore keeps its present result, `C:\\SRV`.

The share's own root needs care. `\\SRV\APP\CLIENT` leaves `\\SRV\APP` once the window is cut off, and the file-system header writes shared roots with a final backslash. I add that backslash when the folder is nothing but the root, which gives `\\SRV\APP\`. A deeper folder is returned as it stands.

The handler also has to change, because it calls `FIC_bDisqueValide` with the first character of the folder. For a share that character would now be a backslash, which is no drive letter, so I skip the call when the folder has a shared root. For a folder that starts with a drive letter the helper answers 0 and the call happens as before. The putting back needs nothing new: the handler still reads the drive and the saved folder before it moves, and `saved` is filled before the change to the share. I rely on `FIC_bChangeRepertoire` accepting a share path. That is likely, since its header speaks of shared roots, but it still has to be checked.

A test should pin down that a window in a share's subfolder and one directly under the share's root are both opened with that folder current, and that the caller's folder and drive are back afterwards. It should also keep a case for a name with a drive letter and one for a name without any folder, since both must go on through the drive rule.

@@ -21,15 +21,32 @@
 constexpr std::uint16_t kOuvertureRendu = 0x2002;
 constexpr int kLongueurChemin = 261;
 
+// The length of the shared root a folder starts with (\\SERVER\SHARE, without
+// the separator after it); 0 when it does not name both a server and a share.
+std::size_t shared_root_length(const std::string& dir) {
+    if (dir.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t server_end = dir.find('\\', 2);
+    if (server_end == std::string::npos || server_end == 2) return 0;
+    const std::size_t share = server_end + 1;
+    if (share == dir.size() || dir[share] == '\\') return 0;
+    const std::size_t share_end = dir.find('\\', share);
+    return share_end == std::string::npos ? dir.size() : share_end;
+}
+
 // The absolute folder of a window name: its part before the last "\" (or
-// through its ":"), on the current drive when it names none, under that
-// drive's current folder when it does not start at the root.
+// through its ":"). On a shared root it is that part, the root itself with
+// its final separator; otherwise it is on the current drive when it names
+// none, under that drive's current folder when it does not start at the root.
 std::string folder_of(const std::string& name) {
     std::string dir;
     if (const std::size_t slash = name.rfind('\\'); slash != std::string::npos)
         dir = name.substr(0, slash);
     else if (const std::size_t colon = name.find(':'); colon != std::string::npos)
         dir = name.substr(0, colon + 1);
+    if (const std::size_t root = shared_root_length(dir); root != 0) {
+        if (root == dir.size()) dir += '\\';
+        return dir;
+    }
     if (dir.size() < 2 || dir[1] != ':') dir = std::string(1, FIC_cGetDisqueCourant()) + ":" + dir;
     const std::string rest = dir.substr(2);
     if (rest.empty() || rest[0] != '\\') {
@@ -50,7 +67,8 @@
     const std::string name(arg_text(f, 1).view()), base(arg_text(f, 2).view());
     const char drive = FIC_cGetDisqueCourant();
     const std::string dir = folder_of(name);
-    FIC_bDisqueValide(dir[0]);
+    // A folder on a shared root has no drive to select.
+    if (shared_root_length(dir) == 0) FIC_bDisqueValide(dir[0]);
     char saved[kLongueurChemin] = {};
     if (!FIC_bRepertoireDisque(0, saved, sizeof saved)) saved[0] = 0;
     FIC_bChangeRepertoire(dir.c_str());
